When a design's brace angle is 0, DrawSideView throws DivisionByZeroError, but only after it has put much of the figure on the canvas. The dimension lines, both end frames and the centre support are already there, and the braces are missing. A caller that handles the error is left with a partial side view that can pass for a real one.

A brace angle of 0 should stop the side view before it draws anything, with the same exception type. That error may now come ahead of one about an undrawable coordinate. Designs with a usable brace angle must look exactly as they do today.

The failure comes from where the division happens. DrawCentreSupportAndBraces draws the centre support with pen.Polyline and only then computes r0 through m.OverBraceTangent(d0). That is the first use of the brace angle's tangent in this function, and DrawSideView calls the function last in both the Interior and the Exterior branch. When the tangent is 0, the exception therefore leaves DrawSideView after the two dimensions, the legs and the supports have gone to the canvas.

The header of DrawSideView promises DivisionByZeroError for a brace angle of 0, so the exception itself is right and callers may depend on it. The weakness is its timing. Canvas has no operation that takes strokes back, so a caller that catches the error cannot remove what the side view has already drawn. It could only clear or discard the whole surface, and that surface may hold other figures as well.

The direct cure is to do everything that can fail on the brace angle before the first stroke. I collect the depths and runs of the braces and their feet in a small struct, BraceGeometry, and fill it in BraceGeometryOf. DrawSideView calls that function straight after FrameSymbolsOf, before DrawHeightDimension. DrawCentreSupportAndBraces then receives the finished values and only draws.

A smaller alternative is to test m.q against 0 at the top of DrawSideView. That would repeat a rule that OverBraceTangent already owns, and I would also have to construct the exception here. Calling OverBraceTangent once and discarding its result would give the right timing, but it would look like dead code, and a later cleanup could easily delete it. With the struct, the drawing step cannot get its numbers unless the divisions have already succeeded, so the order is held by the data flow and not by a comment alone.

Moving only the first division would be enough to trigger the error early, because all the calls share one divisor. I still move all of them: the run over the full depth, the run over m.BH for a shortened brace, the run over m.CS, and the two foot runs that are now eRun and fRun. Leaving some behind would split one calculation over two functions, and the drawing function would still contain calls that can throw for this reason.

Take m.H = 2.5, m.SH = 1.5 and m.t = 0.125, with a brace angle of 0. The full depth is 0.875, and OverBraceTangent(0.875) throws. Under the present lines this happens after the centre support's polyline, so the canvas keeps everything drawn up to that point. Under the new lines the same call with the same argument throws inside BraceGeometryOf, when DrawSideView has made no canvas call yet.

Now take the same lengths with a tangent of 1, m.BR = 2, m.CS = 0.25 and a frameFace of 1. The full run is 0.875, which is not greater than m.BR, so the brace is not shortened, and xc is 3. The upper edge goes from (3, 0.125) to (2.125, 1), and the lower edge goes from (3, 0.375) to (2.375, 1). Both the present and the new lines give these points. If m.BR is 0.5 instead, with m.BH = 0.5, the brace counts as shortened in both versions, and its upper edge has a depth and a run of 0.5.

To keep working drawings identical, I carry the arithmetic over with the same operands in the same order, including the strict comparison of the full run with m.BR. The order of the strokes does not change either, and the foot line that depends on m.SS > m.CS keeps its condition. Its run is computed even when that condition is false, as fRun is today, so no new division appears.

One difference concerns records with two faults. If a length is not finite and the brace angle is also 0, a dimension drawn today can probably fail first, with the ProgramError that RoundToPixel throws. With the division moved forward, DivisionByZeroError comes first. I accept that, because both errors stop the figure and the brace angle is a genuine fault. A tiny but nonzero angle can still produce a coordinate beyond the pixel range while the braces are being drawn. That is a separate failure with its own exception, and I leave it alone.

A test should use a canvas that records its calls. It should pass a record with a brace angle of 0 for both SupportSide values, expect DivisionByZeroError, and check that nothing was recorded. A second test should compare the full stroke sequence for one normal and one shortened brace with what is drawn today. The signature of DrawSideView stays as it is, so the support views and the plan views need no change.

@@ -60,41 +60,61 @@
   pen.Polyline({{face, m.ys}, {face, m.ys + m.SS}, {joint, m.ys + m.SS}});
 }
 
+// Depths and horizontal runs of the braces and their feet: everything that divides by the
+// tangent of the brace angle, kept apart from the strokes so that it can fail before them.
+struct BraceGeometry {
+  bool shortened;             // the upper edge ends at the brace rise
+  double fullDepth, fullRun;  // from under the table top down to the seat's top
+  double depth, run;          // of the upper edge
+  double supportRun;          // over the centre support's depth
+  double footDepth, footRun;  // of the lower foot line
+  double stepDepth, stepRun;  // of the upper foot line, drawn only when SS > CS
+};
+
+// Throws DivisionByZeroError when the brace angle is 0.
+BraceGeometry BraceGeometryOf(const FrameSymbols& m) {
+  BraceGeometry b{};
+  b.fullDepth = m.H - m.SH - m.t;
+  b.fullRun = m.OverBraceTangent(b.fullDepth);
+  // A brace whose full depth would reach beyond the run ends at the brace rise instead, with a
+  // line down the frame face; its lower edge still runs the full depth.
+  b.shortened = b.fullRun > m.BR;
+  b.depth = b.shortened ? m.BH : b.fullDepth;
+  b.run = b.shortened ? m.OverBraceTangent(m.BH) : b.fullRun;
+  b.supportRun = m.OverBraceTangent(m.CS);
+  b.footDepth = m.SS / 2 + m.CS / 2;
+  b.footRun = m.OverBraceTangent(b.footDepth);
+  b.stepDepth = (m.SS - m.CS) / 2;
+  b.stepRun = m.OverBraceTangent(b.stepDepth);
+  return b;
+}
+
 // Centre support, braces and brace feet, measured from the inner face of the left frame.
-void DrawCentreSupportAndBraces(const FrameSymbols& m, ModelPen& pen, double frameFace) {
+void DrawCentreSupportAndBraces(const FrameSymbols& m, const BraceGeometry& brace, ModelPen& pen,
+                                double frameFace) {
   const double t = m.t;
   const double xc = frameFace + m.BR;
   pen.Polyline({{xc, t}, {xc, t + m.CS}, {xc + t, t + m.CS}, {xc + t, t}});
 
-  // A brace whose full depth would reach beyond the run ends at the brace rise instead, with a
-  // line down the frame face; its lower edge still runs the full depth.
-  const double d0 = m.H - m.SH - t;
-  const double r0 = m.OverBraceTangent(d0);
-  const bool shortened = r0 > m.BR;
-  const double d = shortened ? m.BH : d0;
-  const double r = shortened ? m.OverBraceTangent(m.BH) : r0;
-  const double csRun = m.OverBraceTangent(m.CS);
   const double rightFace = frameFace + t + 2 * m.BR;
 
-  if (shortened) pen.Line({frameFace, t + d}, {frameFace, m.H - m.SH});
-  pen.Line({xc, t}, {xc - r, t + d});
-  pen.Line({xc, t + m.CS}, {xc - r0 + csRun, t + d0});
+  if (brace.shortened) pen.Line({frameFace, t + brace.depth}, {frameFace, m.H - m.SH});
+  pen.Line({xc, t}, {xc - brace.run, t + brace.depth});
+  pen.Line({xc, t + m.CS}, {xc - brace.fullRun + brace.supportRun, t + brace.fullDepth});
 
   const double xc2 = xc + t;
-  if (shortened) pen.Line({rightFace, t + d}, {rightFace, m.H - m.SH});
-  pen.Line({xc2, t}, {xc2 + r, t + d});
-  pen.Line({xc2, t + m.CS}, {xc2 + r0 - csRun, t + d0});
+  if (brace.shortened) pen.Line({rightFace, t + brace.depth}, {rightFace, m.H - m.SH});
+  pen.Line({xc2, t}, {xc2 + brace.run, t + brace.depth});
+  pen.Line({xc2, t + m.CS}, {xc2 + brace.fullRun - brace.supportRun, t + brace.fullDepth});
 
-  const double e = m.SS / 2 + m.CS / 2;
-  const double f = (m.SS - m.CS) / 2;
   const double yb = t + m.BH + m.CS;
-  const double eRun = m.OverBraceTangent(e);
-  const double fRun = m.OverBraceTangent(f);
   for (double dir : {1.0, -1.0}) {
     const double xa = dir > 0 ? frameFace : rightFace;
-    pen.Line({xa, yb}, {xa + dir * eRun, yb - e});
-    pen.Line({xa, yb}, {xa, yb - e});
-    if (m.SS > m.CS) pen.Line({xa, t + m.BH}, {xa + dir * fRun, t + m.BH - f});
+    pen.Line({xa, yb}, {xa + dir * brace.footRun, yb - brace.footDepth});
+    pen.Line({xa, yb}, {xa, yb - brace.footDepth});
+    if (m.SS > m.CS) {
+      pen.Line({xa, t + m.BH}, {xa + dir * brace.stepRun, t + m.BH - brace.stepDepth});
+    }
   }
 }
 
@@ -103,6 +123,8 @@
 void DrawSideView(const DesignRecord& rec, Canvas& canvas, const FigureLayout& layout,
                   SupportSide side) {
   const FrameSymbols m = FrameSymbolsOf(rec);
+  // Before the first stroke: a brace angle of 0 throws here and leaves no partial side view.
+  const BraceGeometry brace = BraceGeometryOf(m);
   ModelPen pen(canvas, layout.sideViewLeft, layout.viewTop, layout.pixelsPerFoot);
   DrawHeightDimension(rec, m, canvas, layout);
   DrawLengthDimension(rec, m, canvas, layout);
@@ -116,13 +138,13 @@
     DrawSupportsEndOn(m, pen, left + 2 * t, left + t);
     DrawLegEdgeOn(m, pen, right, right - t);
     DrawSupportsEndOn(m, pen, right - 2 * t, right - t);
-    DrawCentreSupportAndBraces(m, pen, left + 2 * t);
+    DrawCentreSupportAndBraces(m, brace, pen, left + 2 * t);
   } else {
     DrawLegEdgeOn(m, pen, left + t, left + 2 * t);
     DrawSupportsEndOn(m, pen, left, left + t);
     DrawLegEdgeOn(m, pen, right - t, right - 2 * t);
     DrawSupportsEndOn(m, pen, right, right - t);
-    DrawCentreSupportAndBraces(m, pen, left + t);
+    DrawCentreSupportAndBraces(m, brace, pen, left + t);
   }
 }
 
